The treemap tests exercise choosing a file type only by taking a picture of the map. Nothing checks that the chosen type alone stays in colour while the files of the others turn grey, so a broken highlight would pass unnoticed. I want this covered for types given directly to the map and for a row clicked in the types window, including what the screen shows and the return to the full colours. The colours of the third to fifth types and the return from colouring by directory should be checked more closely too.

The weak spot is the end of the screenshot test. It clicks row 0 of the types list, runs the pending work and saves a picture called treemap_files_one_type. The comment there promises that the map shows where the files of the chosen type are, but no expectation follows the click. If the click did nothing at all, the test would still pass and only a person looking at the picture would notice.

The behaviour to pin down is stated in the treemap's header: TreemapHighlightTypes leaves only the files of the given types in colour and makes all else grey, and an empty list gives every type its colour again. TreemapTiles reports each tile with the colour it is drawn in before shading, and it asks for the map's pending work first. That is enough to check the highlight without comparing pictures.

I need a definition of grey that does not assume more than the header says. There is a kTreemapGrey constant, but it is described as the grey for merged tiles, and I do not want to claim that the highlight uses exactly that value. IsGrey therefore only requires the three channels to be equal. With 0x999999 it gives true, and with a colour such as 0xE69F00 it gives false because the blue channel differs from the other two.

On top of that, TypesInColour collects the types of all single file tiles whose colour is not grey. It skips merged tiles, because such a tile stands for several files and carries the path of its directory, so a type read from that path would be meaningless. The type comes from FileTypeOf, which gives the ending in lower case. The map and the test thus agree that Trailer.MKV and Urlaub.mkv are of one type. This needs the filestats header, which I include directly instead of relying on another header to bring it in.

A set of types alone would miss a map that keeps a chosen type coloured but in the wrong colour. ExpectOnlyInColour therefore takes the tiles as they were before the choice and compares file by file. A file of a chosen type must have exactly its earlier colour, and any other file must be grey. It also requires the rectangle to be unchanged, since choosing a type is a matter of colour and must not move a tile under the user's mouse.

The files compared this way are seven named ones, the smallest being Brief.pdf with 50 KB. I leave liesmich.txt, README and .profile out of that list, because a small window could take very small files together and the lookup by path would then fail for a reason unrelated to colour. TypesInColour still looks at whatever file tiles the map has, so a small file left in colour by mistake is caught when it has its own tile.

Take the choice of mkv as an example. Before it, Urlaub.mkv has kTreemapPalette[0] and Alt.avi has kTreemapPalette[1]. After it, Urlaub.mkv must still have kTreemapPalette[0], Alt.avi must be grey, and TypesInColour must be exactly the set holding mkv. With the present lines, a map that left Alt.avi at kTreemapPalette[1] after a type was chosen would pass, because only a picture is taken at that point.

Reported colours are not proof of what is painted, so the first new test also redraws the canvas and compares the pixel in the middle of three tiles with their reported colour through ShadeOf. One of the tiles is chosen and two are grey. That catches a map that updates its tile data but keeps painting an old bitmap. The same test checks that a grey tile is still found at its point and still leads to its row in the result list, because losing its colour must not make a tile dead to the mouse.

The test then chooses jpg and pdf together, which must replace mkv and not add to it. Finally it passes an empty list and compares every tile by path with the state before the first choice. I compare all of them there, directories included, because a full return has no exceptions. This also leaves no highlight behind for the tests that follow.

Calling TreemapHighlightTypes directly does not prove that the types window does so. A second new test clicks rows 0 and 1 of its list on the small tree. The type rows are documented as ordered by bytes, and the two .mkv files hold 6 MB against 3 MB for the .avi, so the rows should be mkv and avi. The window probably shows that order unchanged when it opens. Clicking the second row must move the colour to avi and turn mkv grey. I do not use Ctrl here, since whether the list allows several rows would have to be checked elsewhere.

I considered putting all of this into the screenshot test alone, since it already clicks a row. Its tree is generated, however, so it has no file names that I can rely on, and a failure there would say little. I keep the precise checks on the small tree. The screenshot test only gets a general one: more than one type in colour before the click, exactly one after it, and that one among those coloured before.

The checks of the colours by type are also thinner than their comment. They fix the first two palette entries, but for .jpg they only say that both files are alike, and the grey of the eighth type is mentioned without being checked. By bytes, jpg has 500 KB, png 100 KB and pdf 50 KB, so they must take kTreemapPalette[2], [3] and [4]. For liesmich.txt I check the grey only if it has a tile of its own, for the size reason given above.

The return from colouring by directory has a similar gap. After the second menu choice, only Urlaub.mkv is compared with kTreemapPalette[0]. If the map came back with .avi grey, the present line would still pass, because it looks at one file. Remembering the types in colour before the menu is opened and comparing that set after the return closes this. The list is back at the root by then, so the layout should be the same one.

I deliberately leave two cases out. A chosen type that the results do not contain might mean everything grey or might count as no choice, and a highlight combined with colouring by directory is not described clearly enough to expect a result. A test should not settle either by guessing. The comment at the top of the tests mentions the highlight as well, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The treemap's files after a real scan: a tile per file inside its directory's tile, in
 // proportion to the file sizes, coloured by type; the tooltip of a file; a click on a file
 // selecting its row in the result list and in the largest files, a double click opening the
-// file manager at it; and the colouring chosen where no tile is, kept for the session.
+// file manager at it; the colouring chosen where no tile is, kept for the session; and the
+// files of the types chosen alone in colour, all others grey.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "tests/support/views_fixture.h"
+#include "view/filestats.h"
 #include "view/treemap_layout.h"
 
 namespace vardune {
@@ -31,6 +33,47 @@
 }
 
 int64_t Area(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// A grey: the three channels of 0x00RRGGBB alike.
+bool IsGrey(uint32_t colour) {
+  const uint32_t blue = colour & 0xFF;
+  return ((colour >> 8) & 0xFF) == blue && ((colour >> 16) & 0xFF) == blue;
+}
+
+// The types of the files whose own tiles the map draws in a colour, not in grey.
+std::set<std::wstring> TypesInColour() {
+  std::set<std::wstring> types;
+  for (const TreemapTileInfo& t : TreemapTiles()) {
+    if (!t.file || t.merged != 0 || IsGrey(t.colour)) continue;
+    types.insert(FileTypeOf(t.path.substr(t.path.rfind(L'\\') + 1)));
+  }
+  return types;
+}
+
+// The files of the tree that are big enough for a tile of their own, of five types.
+const wchar_t* const kTiledFiles[] = {
+    L"Filme\\Urlaub.mkv", L"Filme\\alt\\Alt.avi", L"Filme\\Trailer.MKV",    L"Bilder\\a.jpg",
+    L"Bilder\\b.JPG",     L"Bilder\\c.png",       L"Dokumente\\Brief.pdf",
+};
+
+// Of these files, those of `types` have the colour they had in `before` and the others are
+// grey; every tile lies where it lay.
+void ExpectOnlyInColour(const std::set<std::wstring>& types,
+                        const std::map<std::wstring, TreemapTileInfo>& before,
+                        const test::TempTree& tree) {
+  const auto now = ByPath();
+  for (const wchar_t* rel : kTiledFiles) {
+    SCOPED_TRACE(test::Narrow(rel));
+    const TreemapTileInfo& was = before.at(tree.Path(rel));
+    const TreemapTileInfo& is = now.at(tree.Path(rel));
+    EXPECT_TRUE(EqualRect(&is.rect, &was.rect));
+    if (types.count(FileTypeOf(rel))) {
+      EXPECT_EQ(is.colour, was.colour);
+    } else {
+      EXPECT_TRUE(IsGrey(is.colour)) << std::hex << is.colour;
+    }
+  }
+}
 
 TEST_F(TreemapFilesTest, FilesAreTilesOfTheirSizesInTheirDirectoriesColouredByType) {
   StartScanned();
@@ -78,6 +121,14 @@
   EXPECT_EQ(colour(L"Filme\\Trailer.MKV"), kTreemapPalette[0]);
   EXPECT_EQ(colour(L"Filme\\alt\\Alt.avi"), kTreemapPalette[1]);
   EXPECT_EQ(colour(L"Bilder\\a.jpg"), colour(L"Bilder\\b.JPG"));
+  EXPECT_EQ(colour(L"Bilder\\a.jpg"), kTreemapPalette[2]);
+  EXPECT_EQ(colour(L"Bilder\\c.png"), kTreemapPalette[3]);
+  EXPECT_EQ(colour(L"Dokumente\\Brief.pdf"), kTreemapPalette[4]);
+  // The small .txt file may be too small for a tile of its own.
+  const auto eighth = tiles.find(tree_.Path(L"liesmich.txt"));
+  if (eighth != tiles.end()) {
+    EXPECT_TRUE(IsGrey(eighth->second.colour));
+  }
   // What the screen shows in the middle of a file's tile is its colour, shaded.
   RedrawWindow(Canvas(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   for (const wchar_t* rel : {L"Filme\\Urlaub.mkv", L"Filme\\alt\\Alt.avi", L"Bilder\\a.jpg"}) {
@@ -121,6 +172,7 @@
   int strip = INT_MAX;
   for (const TreemapTileInfo& t : TreemapTiles()) strip = std::min<int>(strip, t.rect.top);
   const POINT caption{5, strip / 2};
+  const std::set<std::wstring> typed = TypesInColour();
   ASSERT_LT(TreemapTileAt(caption.x, caption.y), 0);
 
   // The menu where no tile is: the colourings, by type checked, by change greyed without a
@@ -154,7 +206,8 @@
   test::AnswerNextMenu(0);
   MapRightClick(caption);
   EXPECT_EQ(test::LastMenuChecked(), 1);
-  // Back to the types.
+  // Back to the types, each that had a colour in colour again.
+  EXPECT_EQ(TypesInColour(), typed);
   EXPECT_EQ(ByPath().at(tree_.Path(L"Filme\\Urlaub.mkv")).colour, kTreemapPalette[0]);
   // A right click on a tile offers the result list's own menu, not the colourings.
   const RECT bilder = ByPath().at(tree_.Path(L"Bilder\\")).rect;
@@ -162,6 +215,61 @@
   MapRightClick(Centre(bilder));
   EXPECT_EQ(test::LastMenuItems(), (std::vector<std::wstring>{L"Explorer", L"Lösch-Dialog", L"In den Papierkorb..."}));
   EXPECT_EQ(test::gStarted.parameters, tree_.Path(L"Bilder\\"));
+}
+
+TEST_F(TreemapFilesTest, OnlyTheFilesOfTheTypesChosenAreInColour) {
+  StartScanned();
+  Menu(kItemTreemap);
+  const auto before = ByPath();
+
+  // One type, whatever the case of the endings of its files.
+  TreemapHighlightTypes({L"mkv"});
+  RunPending();
+  ExpectOnlyInColour({L"mkv"}, before, tree_);
+  EXPECT_EQ(TypesInColour(), (std::set<std::wstring>{L"mkv"}));
+  // The screen shows it: the chosen file in its colour, the others in grey, shaded.
+  const auto tiles = ByPath();
+  RedrawWindow(Canvas(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  for (const wchar_t* rel : {L"Filme\\Urlaub.mkv", L"Filme\\alt\\Alt.avi", L"Bilder\\a.jpg"}) {
+    const TreemapTileInfo& t = tiles.at(tree_.Path(rel));
+    EXPECT_TRUE(test::ShadeOf(test::PixelAt(Canvas(), Centre(t.rect)), t.colour)) << test::Narrow(rel);
+  }
+  // A grey tile is still found by the mouse and still leads to its row.
+  const POINT grey = Centre(tiles.at(tree_.Path(L"Bilder\\a.jpg")).rect);
+  const int index = TreemapTileAt(grey.x, grey.y);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(TreemapTiles()[static_cast<size_t>(index)].path, tree_.Path(L"Bilder\\a.jpg"));
+  EXPECT_EQ(TreemapRowAt(grey.x, grey.y), MainRow(L"Bilder"));
+
+  // Two other types take the place of the first.
+  TreemapHighlightTypes({L"jpg", L"pdf"});
+  RunPending();
+  ExpectOnlyInColour({L"jpg", L"pdf"}, before, tree_);
+  EXPECT_EQ(TypesInColour(), (std::set<std::wstring>{L"jpg", L"pdf"}));
+
+  // None chosen: every tile in the colour it had.
+  TreemapHighlightTypes({});
+  RunPending();
+  const auto after = ByPath();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [path, t] : before) {
+    EXPECT_EQ(after.at(path).colour, t.colour) << test::Narrow(path);
+  }
+}
+
+TEST_F(TreemapFilesTest, ARowChosenInTheTypesWindowColoursItsFilesInTheMap) {
+  StartScanned();
+  Menu(kItemTreemap);
+  Menu(kItemTypes);
+  const auto before = ByPath();
+  // The rows stand by their bytes: .mkv first, then .avi; the second choice replaces the first.
+  test::ClickListRow(Types(), 0);
+  RunPending();
+  ExpectOnlyInColour({L"mkv"}, before, tree_);
+  test::ClickListRow(Types(), 1);
+  RunPending();
+  ExpectOnlyInColour({L"avi"}, before, tree_);
+  TreemapHighlightTypes({});  // nothing chosen for the tests after this one
 }
 
 // A few thousand files of mixed types, scanned, with the three views beside the main window:
@@ -194,10 +302,15 @@
   test::Screenshot(ui::WindowID(kTreemapWindow), L"treemap_files");
   test::Screenshot(ui::WindowID(kFilesWindow), L"files_window");
   test::Screenshot(ui::WindowID(kTypesWindow), L"types_window");
-  // The types of one kind chosen: the map shows where they are.
+  // The types of one kind chosen: the map shows where they are, in colour among the grey.
+  const std::set<std::wstring> all = TypesInColour();
+  EXPECT_GT(all.size(), 1u);
   test::ClickListRow(Types(), 0);
   RunPending();
   test::Screenshot(ui::WindowID(kTreemapWindow), L"treemap_files_one_type");
+  const std::set<std::wstring> chosen = TypesInColour();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(all.count(*chosen.begin()), 1u);
 }
 
 }  // namespace
